People used to a calculator finish a sum in an amount box with an equals sign, as in "12.5+3=", and the box refuses it. It should accept one closing equals sign after an amount or sum. A lone "=" must stay an error, and "=" after an untouched amount must not round it.

AmountEdit::commit() hands the raw text() to AmountExpression::evaluate. That evaluator understands numbers, + - * /, unary signs and parentheses, and no other operator. So "12.5+3=" comes back as an error, and commit() calls showError and returns false, although the only surplus character is the "=" that a calculator user presses out of habit.

I want to handle this in the box rather than in AmountExpression, because the "=" is a way of finishing the input and not part of the arithmetic. A small helper next to hint() removes one "=" from the end, along with the blanks around it, and commit() evaluates what is left. Any text that does not end in "=" is returned untouched, so it takes the same path as today. With a point as the decimal separator, "12.5+3=" is refused now; afterwards "12.5+3" is evaluated and the box takes 15.5. The error message still quotes text(), so a sum that fails for another reason, such as "12.5+=", is reported exactly as the user typed it.

Two cases need care. Blank text reads as 0, so stripping a lone "=" would silently turn it into a zero amount; the helper therefore returns such text unchanged and it stays an error. The other case is the rounding that commit() already guards against by comparing text() with m_shownText. If the value is 12.3456 and the box shows "12.35", typing "=" makes the text "12.35=", which no longer equals m_shownText, and evaluating the stripped text would replace the value with 12.35. For that reason commit() first puts m_shownText back when the stripped text matches it, and the existing comparison then keeps 12.3456. I do this only when an "=" was really removed, so that committing an untouched box does not call setText and disturb the cursor or selection.

Tests should pin down "12.5+3=" and "12.5+3 =" giving 15.5, "=" and "5==" failing with the value unchanged, and 12.3456 surviving a commit of "12.35=" with the box showing "12.35" again. An "=" in the middle, as in "12=3", is not stripped and should still be refused.

@@ -12,6 +12,18 @@
 {
     return AmountEdit::tr("An amount, or a sum to work out such as %1+3")
         .arg(Formats::formatFloat(QStringLiteral("0.00"), 12.5));
+}
+
+// The text without one "=" at its end, typed out of calculator habit: "12.5+3=" asks for the sum.
+// A "=" with nothing before it stays: the blank text left over would read as 0.
+QString withoutEquals(const QString &text)
+{
+    QString sum = text.trimmed();
+    if (!sum.endsWith(QLatin1Char('=')))
+        return text;
+    sum.chop(1);
+    sum = sum.trimmed();
+    return sum.isEmpty() ? text : sum;
 }
 
 } // namespace
@@ -54,6 +66,10 @@
 
 bool AmountEdit::commit()
 {
+    const QString sum = withoutEquals(text());
+    // A "=" typed after the shown amount asks for nothing new: back to the text as shown.
+    if (sum == m_shownText && sum != text())
+        setText(m_shownText);
     // The text still shows the value as set: reading it back would round the value to the display
     // format's decimals (12.3456 shown as "12.35").
     if (text() == m_shownText) {
@@ -65,7 +81,7 @@
         clearError();
         return true;
     }
-    const AmountExpression::Result result = AmountExpression::evaluate(text(), locale());
+    const AmountExpression::Result result = AmountExpression::evaluate(sum, locale());
     if (!result.ok()) {
         showError(AmountExpression::message(result.error, text()));
         return false;
